The time-stamp check in the expected texts accepts any digits in the right positions, so "2020-13-45 27:61:99" passes as a valid stamp. It should accept only stamps whose month, day and time of day can really occur, with leap years taken into account. Otherwise an end-to-end test can pass although the program writes an impossible date or time into a probe line.

IsTimeStamp compares the text with its pattern one character at a time. A 'd' demands a digit, and any other pattern character must match exactly. Once the loop finishes, the function returns true, so it never looks at what the digits say. The header documents the form as "yyyy-MM-dd HH:mm:ss", which promises a month, a day and a time of day, not just fourteen digits with separators. This code exists to catch mistakes in the program's output. A formatter that swaps month and minute, or counts months from zero, is exactly the kind of mistake it lets through.

The shape check is sound and should stay first, because after it every field is known to consist of digits. I can then read the fields at their fixed positions with std::stoi, which can neither throw nor overflow on two or four digits. I prefer this to std::mktime, which normalises out-of-range fields instead of rejecting them and also depends on the local time zone. Stricter digits in the pattern would not be enough either, since the last valid day depends on both month and year. For that I want a small file-local function, DaysInMonth, which applies the Gregorian leap-year rule.

Take "2020-13-45 27:61:99". Today each character fits the pattern and the result is true. With the range checks, month 13 fails and the result is false. A subtler input is "2019-02-29 12:00:00", which also gives true today. DaysInMonth(2019, 2) is 28, so day 29 is refused. "2020-02-29 23:59:59" is true now and stays true, because 2020 is a leap year and each part of the time is at its upper limit.

The month has to be checked before the day, because DaysInMonth is only meaningful for 1 to 12. Month 00 and day 00 are refused too. Hours end at 23 and minutes and seconds at 59, so "24:00:00" and a leap second "23:59:60" are not accepted; an ordinary wall-clock formatter probably writes neither. I leave the year open: any four digits remain valid, since no narrower range follows from the documented form.

ProbeLineLatency probably relies on this check for the start of its line, so a line with an impossible stamp should then give -2, which the header already defines as the result for a line of another form. One caller counts consecutive -1 results, and such a line would now end its run instead of extending it. The lines the tests parse successfully carry stamps such as "2020-03-05 09:07:03", which stay valid. Tests should pin down 29 February in 2019, 2020, 1900 and 2000, day 31 in a 30-day month, month 00 and month 13, and both sides of the hour, minute and second limits.

@@ -10,6 +10,21 @@
 #include <cstdio>
 
 namespace qv::gui {
+
+namespace {
+
+// Days of `month` (1..12) by the Gregorian rule: February has 29 in 2000 and 2020, but 28 in 1900
+// and 2019.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+  return is_short ? 30 : 31;
+}
+
+}  // namespace
 
 std::string Fixed(double value, int places) {
   const double scale = std::pow(10.0, places);
@@ -72,7 +87,19 @@
     // A 'd' in the pattern demands a digit; any other pattern character must match exactly.
     if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
   }
-  return true;
+  // The loop has left only digits in the fields, so stoi reads each one, leading zeros included.
+  auto field = [&](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+  const int year = field(0, 4);
+  const int month = field(5, 2);
+  const int day = field(8, 2);
+  // The month goes first: the last day of a month is only defined for 1..12.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // The clock runs from 00:00:00 to 23:59:59, so "24:00:00" is refused.
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 int ProbeLineLatency(const std::string& line) {
